The shoplifting tests pin an attempt at too few values. The roll limit is tried only at level 1 with skill 0 and at level 10 with skill 4, the price cap only from 120 and from 0, and the killing blow just from one side at each end of its range. The roll cases also ignore the sentence and sound the player gets. Cover the values next to those limits, several catches in a row, and a single free place anywhere in the backpack, so that a wrong rule cannot pass by coincidence. Game behaviour stays as it is.

The tests for a shoplifting attempt state its rules in their names, but the values they use leave room for other rules that give the same results. I want to choose values that separate the stated rule from its near neighbours. The program itself does not change, so every new expectation has to follow from a rule that the tests already state.

The roll test is the clearest example. The limit is 2 x skill + 2 x level, and the table tries it at level 1 with skill 0, where it is 2, and at level 10 with skill 4, where it is 28. Level and skill rise together between these two points. A rule of 2 x level plus level x skill / 5 also gives 2 and 28, so it passes all four present rows although it multiplies where it should add.

I therefore add rows in which one factor stays at its lowest value. Level 5 with skill 0 has a limit of 10, and so has level 1 with skill 4. A roll of 10 has to steal and a roll of 11 has to be caught in both. For level 1 with skill 4, the multiplying rule gives a limit of 2 in whole numbers, so the roll of 10 is caught and the row fails. I also add a roll of 1 at the lowest limit and a roll of 100 at the highest.

The same loop checks the record and whether the list is still visible, but it does not look at the message line or the sound. Those two are what tells the player how the attempt ended. The sentences for both outcomes are already expected elsewhere in these tests, so the loop can expect them as well: the Dagger is stolen, or the merchant hits for 70, because the blow's roll there is 20.

The price level has a similar weakness. The present test goes from 120 to 95 after a catch, and it stays at 0 after a catch followed by a success. Lowering the level by 25 and stopping at 0 would satisfy both. Starting from 96, that rule gives 71, while a cap gives 95. Starting from 94, it gives 69, while a cap leaves 94. The values 96, 95 and 94 therefore settle the question.

Two outcomes are also missing above the cap. The test name speaks of an attempt, not of a catch, yet the only success starts from 0, where the cap has nothing to do. I add a success from 120, which should end at 95. I also add a killing blow from 120, which should leave 120, because the blow test already expects a dead thief's record to be unchanged. These expectations rest on the test names and checks rather than on the attempt's own code, so they still have to be confirmed by running them.

With that many starting values, the price test reads better as a table, as the roll and blow tests do. The refusal at 20 SP stays ahead of the loop, because it draws no rolls and has different skill points. The killing case goes last, since a death closes the list and also switches the skill buttons off, so a click on Shoplift could not reopen it. The blow test handles that by calling mg::BeginSteal directly, and I do not need to bring that into the price test.

For the blow itself, the present cases are 51 on 51 HP and 66 on 60 HP, which kill, then 70 on 71 HP, which leaves 1, and 51 on 72 HP, which leaves 21. The smallest blow is thus tested exactly at death but not one point above it, and the largest is tested one point above death but not at it. Adding 52 HP hit for 51, which leaves 1, and 70 HP hit for 70, which kills, closes both ends. A thief with 1 HP hit for 51 checks that the HP label reads 0 when the blow is far larger than what is left.

A catch leaves the list open, so the player can try again at once. I want a test in which the record is not reset between tries. Starting from 200 HP and 100 SP, blow rolls of 1, 20 and 10 take 51, 70 and 60, so HP goes to 149, 79 and 19, while SP goes to 80, 60 and 40. A success then leaves 19 HP and 20 SP. This would expose an attempt that charges the points once per opening of the list, or one that works from stale values. The backpack is compared as a whole after each catch, so a caught thief cannot keep anything.

The backpack test for the lowest empty place fills slots 1 and 3. Nothing there shows that the later slots can be used, so a search that ends one slot early would pass it. mg::kBackpackSlots is 14, so I leave one gap at each index from 0 to 13, with "Rock" everywhere else, and compare the whole array afterwards. That catches a missed last slot, and it also catches a theft that overwrites a neighbouring item.

These cases need the same few steps again and again, and the file already repeats them. Three tests carry the same conditional click on Shoplift, and the merchant's sentence is written out in two places. I move the reopening, the sentence and the checks of each outcome into the fixture. The outcome of a catch also compares the HP and SP labels with the record, which ties the window to what was written.

Moving an ASSERT into a helper has one consequence: a failure there returns from the helper and not from the test. That is acceptable here, because WalkIn already works this way and because TryToSteal asserts that its row can be pressed, which is refused while the list is hidden. The test is still marked as failed, and in each loop over a table of cases the SCOPED_TRACE names the case.

I considered checking the size of the dice through the list of requested rolls that the scripted dice keep. I leave that out, because no check in these tests states which sizes are requested, and I would be guessing at the implementation. I also do not compare the whole record after a success. The theft test compares the experience labels with the record, so experience may change there, and a whole-record comparison could reject correct behaviour.

What matters in review is that no existing check becomes weaker. The visibility check in the roll loop moves into the two outcome helpers, which expect the list to be closed after a theft and open after a catch. The old price starts of 120 and 0 stay in the table with the same results, and the two cases from 0 are now checked one by one instead of only after both. The full-disk test keeps its two sentences and takes the second from the shared helper with 51.

@@ -43,6 +43,31 @@
         ASSERT_GE(row, 0) << goods;
         ASSERT_TRUE(hl::PressRow(g.form, "lstSTEAL", row));
         ASSERT_TRUE(hl::PressRow(g.form, "lstSTEAL", row));
+    }
+    // Clicks Shoplift again when an earlier theft has closed the steal list.
+    void OpenStealList() {
+        if (g.lstSTEAL.visible()) return;
+        ASSERT_TRUE(Click("lblSKILL", 4));
+        ASSERT_TRUE(g.lstSTEAL.visible());
+    }
+    static std::string WhackWords(int damage) {
+        return "The merchant sees you trying to take something and gives you a big whack for " +
+               std::to_string(damage) + " damage!";
+    }
+    // What a theft leaves on the window: its sentence, its sound and no steal list.
+    void ExpectStolen(const std::string& goods) {
+        EXPECT_EQ(g.lblWORDS.caption(), "Daxon stole the " + goods + "!");
+        EXPECT_EQ(Sound(), "swish2.wav");
+        EXPECT_FALSE(g.lstSTEAL.visible());
+    }
+    // What a catch the thief survives leaves on the window: the list stays open, and the HP and SP
+    // shown are those of the record.
+    void ExpectCaught(int damage) {
+        EXPECT_EQ(g.lblWORDS.caption(), WhackWords(damage));
+        EXPECT_EQ(Sound(), "Hitsound.wav");
+        EXPECT_TRUE(g.lstSTEAL.visible());
+        EXPECT_EQ(g.lblHP(0).caption(), Record().hp.str());
+        EXPECT_EQ(g.lblMP(0).caption(), Record().sp.str());
     }
     // Each attempt reseeds the scripted random source once, so the tests compare this count before
     // and after.
@@ -137,19 +162,16 @@
         const char* name;
         std::vector<int> rolls;
         bool roomForThePointsAlone;   // the disk holds a record of the old length, not one with the goods
-        const char* words;
+        std::string words;
     } const cases[] = {
         {"taken", {1}, true, "Daxon stole the Dagger!"},
-        {"caught", {3, 1}, false,
-         "The merchant sees you trying to take something and gives you a big whack for 51 damage!"},
+        {"caught", {3, 1}, false, WhackWords(51)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Thief(100, 40, 1, 0);
         // A successful steal closes the list, so a later case reopens it first.
-        if (!g.lstSTEAL.visible()) {
-            ASSERT_TRUE(Click("lblSKILL", 4));
-        }
+        OpenStealList();
         const mg::GameRecord before = Record();
         const int row = FindRow(g.lstSTEAL, "Dagger");
         ASSERT_TRUE(hl::PressRow(g.form, "lstSTEAL", row));
@@ -185,17 +207,21 @@
 TEST_F(Stealing, TheRollSucceedsUpToTwiceTheThiefSkillPlusTwiceTheLevel) {
     // The limit is 2 x skill + 2 x level. At level 1 with skill 0 the limit is 2, so a roll of 2
     // steals and 3 is caught. At level 10 with skill 4 the limit is 8 + 20 = 28, so 28 steals and
-    // 29 is caught.
-    const RollCase cases[] = {{1, 0, 2, true}, {1, 0, 3, false}, {10, 4, 28, true}, {10, 4, 29, false}};
+    // 29 is caught. Level 5 alone and skill 4 at level 1 each make a limit of 10, so that neither
+    // factor can stand in for the other.
+    const RollCase cases[] = {
+        {1, 0, 1, true},   {1, 0, 2, true},    {1, 0, 3, false},
+        {5, 0, 10, true},  {5, 0, 11, false},
+        {1, 4, 10, true},  {1, 4, 11, false},
+        {10, 4, 28, true}, {10, 4, 29, false}, {10, 4, 100, false},
+    };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.thiefSkill) + " rolls " +
                      std::to_string(c.roll));
         Thief(200, 100, c.level, c.thiefSkill);
         // An empty backpack puts stolen goods in slot 0.
         Edit([](mg::GameRecord& r) { r.backpack.fill(""); });
-        if (!g.lstSTEAL.visible()) {
-            ASSERT_TRUE(Click("lblSKILL", 4));
-        }
+        OpenStealList();
         const int reseeds = Reseeds();
         Rolls({c.roll});
         // A catch draws a second roll for the blow. 20 gives 70 damage, so 200 HP becomes 130.
@@ -209,8 +235,36 @@
         EXPECT_EQ(r.hp, mg::RecordValue(c.stolen ? 200 : 130));
         // Each attempt spends 20 SP, caught or not: 100 becomes 80.
         EXPECT_EQ(r.sp, mg::RecordValue(80));
-        EXPECT_EQ(g.lstSTEAL.visible(), !c.stolen);
-    }
+        if (c.stolen) ExpectStolen("Dagger");
+        else ExpectCaught(70);
+    }
+}
+
+// A catch leaves the list open, so the next try starts from what the last one left: each
+// costs its own 20 SP and its own blow.
+TEST_F(Stealing, EveryCatchInARowTakesItsOwnPointsAndItsOwnBlow) {
+    Thief(200, 100, 1, 0);
+    const auto backpack = Record().backpack;
+    // The blow's die, and the HP and SP left after it.
+    struct Catch {
+        int blowRoll, hpAfter, spAfter;
+    } const catches[] = {{1, 149, 80}, {20, 79, 60}, {10, 19, 40}};
+    for (const Catch& c : catches) {
+        SCOPED_TRACE("hit for " + std::to_string(50 + c.blowRoll));
+        Rolls({3, c.blowRoll});
+        TryToSteal();
+        ExpectCaught(50 + c.blowRoll);
+        EXPECT_EQ(Record().hp, mg::RecordValue(c.hpAfter));
+        EXPECT_EQ(Record().sp, mg::RecordValue(c.spAfter));
+        EXPECT_EQ(Record().backpack, backpack);
+    }
+    // The 40 SP left cover one more try. A theft costs the points but no HP.
+    Rolls({1});
+    TryToSteal();
+    ExpectStolen("Dagger");
+    EXPECT_EQ(Record().hp, mg::RecordValue(19));
+    EXPECT_EQ(Record().sp, mg::RecordValue(20));
+    EXPECT_EQ(platform.scripted().left(), 0u);
 }
 
 // Starting HP, the blow's die, and whether the thief dies or how much HP is left.
@@ -222,8 +276,12 @@
 
 TEST_F(Stealing, TheMerchantsBlowOfFiftyOneToSeventyCanKill) {
     // A roll of 100 is always caught at level 1. The blows are 51 on 51 HP, 66 on 60 HP, 70 on 71
-    // HP leaving 1, and 51 on 72 HP leaving 21.
-    const BlowCase cases[] = {{51, 1, true, 0}, {60, 16, true, 0}, {71, 20, false, 1}, {72, 1, false, 21}};
+    // HP leaving 1, and 51 on 72 HP leaving 21. Then the other side of both ends: 51 on 52 HP
+    // leaving 1, and 70 on 70 HP. The last blow of 51 falls on a thief with a single HP.
+    const BlowCase cases[] = {
+        {51, 1, true, 0},  {60, 16, true, 0}, {71, 20, false, 1}, {72, 1, false, 21},
+        {52, 1, false, 1}, {70, 20, true, 0}, {1, 1, true, 0},
+    };
     for (const BlowCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.hp) + " HP hit for " + std::to_string(c.blowRoll + 50));
         Thief(c.hp, 40, 1, 0);
@@ -242,10 +300,7 @@
             EXPECT_EQ(Skills(), "00000000");
             continue;
         }
-        EXPECT_EQ(g.lblWORDS.caption(),
-                  "The merchant sees you trying to take something and gives you a big whack for " +
-                      std::to_string(50 + c.blowRoll) + " damage!");
-        EXPECT_EQ(Sound(), "Hitsound.wav");
+        ExpectCaught(50 + c.blowRoll);
         EXPECT_EQ(Record().hp, mg::RecordValue(c.hpAfter));
         EXPECT_EQ(Record().sp, mg::RecordValue(20));
         EXPECT_EQ(g.lblHP(0).caption(), std::to_string(c.hpAfter));
@@ -271,6 +326,26 @@
     EXPECT_EQ(Bar(), kWalkingShop);
 }
 
+// A backpack with room for one thing more, the gap at each place in turn up to the last.
+TEST_F(Stealing, TheOnlyEmptyPlaceTakesTheGoodsWhereverItIs) {
+    for (int gap = 0; gap < mg::kBackpackSlots; ++gap) {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        Thief(100, 40, 1, 0);
+        auto expected = Record().backpack;
+        expected.fill("Rock");
+        expected[gap] = "";
+        Edit([&](mg::GameRecord& r) { r.backpack = expected; });
+        OpenStealList();
+        Rolls({1});
+        TryToSteal();
+        ExpectStolen("Dagger");
+        // The goods fill the gap and every other place keeps its Rock.
+        expected[gap] = "Dagger";
+        EXPECT_EQ(Record().backpack, expected);
+        EXPECT_EQ(Record().sp, mg::RecordValue(20));
+    }
+}
+
 TEST_F(Stealing, TheStolenItemFillsTheLowestEmptyPlace) {
     Edit([](mg::GameRecord& r) {
         // Slot 1 is the gap. The first theft fills it, and the second fills slot 3, the first
@@ -279,9 +354,7 @@
         r.sp = 100;
     });
     for (int i = 0; i < 2; ++i) {
-        if (!g.lstSTEAL.visible()) {
-            ASSERT_TRUE(Click("lblSKILL", 4));
-        }
+        OpenStealList();
         Rolls({1});
         TryToSteal("Fallen Souls");
     }
@@ -295,25 +368,43 @@
     EXPECT_EQ(Record().counters[mg::Gold], 20);   // nothing is paid
 }
 
+// The price level and the HP before a try, the rolls it draws, and the price level after it.
+struct PriceCase {
+    const char* name;
+    int before, hp;
+    std::vector<int> rolls;
+    int after;
+};
+
 TEST_F(Stealing, AnAttemptCapsTheShopPriceLevelAndNeverRaisesIt) {
     SetCounter(mg::ShopPriceLevel, 120);
     Thief(200, 20, 1, 0);
     // 20 SP is below the 30 needed, so the try is refused before the price level is touched.
     TryToSteal();   // refused: nothing is written
     EXPECT_EQ(Record().counters[mg::ShopPriceLevel], 120);
-    Thief(200, 100, 1, 0);
-    // A caught attempt brings 120 down to 95. Starting from 0, a catch and then a success both
-    // leave 0.
-    Rolls({100, 1});
-    TryToSteal();
-    EXPECT_EQ(Record().counters[mg::ShopPriceLevel], 95);
-
-    SetCounter(mg::ShopPriceLevel, 0);
-    Rolls({100, 1});
-    TryToSteal();
-    Rolls({1});
-    TryToSteal();
-    EXPECT_EQ(Record().counters[mg::ShopPriceLevel], 0);
+
+    // The cap is 95, whether the thief is caught or not, and a level at or below it stays. The
+    // killing blow comes last: it writes nothing, and it closes the list for good.
+    const PriceCase cases[] = {
+        {"caught far above the cap", 120, 200, {100, 1}, 95},
+        {"taken far above the cap", 120, 200, {1}, 95},
+        {"caught one above the cap", 96, 200, {100, 1}, 95},
+        {"caught at the cap", 95, 200, {100, 1}, 95},
+        {"caught one below the cap", 94, 200, {100, 1}, 94},
+        {"caught at 0", 0, 200, {100, 1}, 0},
+        {"taken at 0", 0, 200, {1}, 0},
+        {"killed far above the cap", 120, 51, {100, 1}, 120},
+    };
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Thief(c.hp, 100, 1, 0);
+        SetCounter(mg::ShopPriceLevel, c.before);
+        OpenStealList();
+        for (int roll : c.rolls) platform.scripted().push(roll);
+        TryToSteal();
+        EXPECT_EQ(platform.scripted().left(), 0u);
+        EXPECT_EQ(Record().counters[mg::ShopPriceLevel], c.after);
+    }
 }
 
 TEST_F(Stealing, HeaderRowsAndNoRowDoNothing) {
